The pointer-to-monitor cases check only the lookup that gives up when the pointer lies on no monitor. Have the same pointer positions also pin down which monitor monitor_nearest_cursor answers, including positions off every monitor, a tie, and an unreadable pointer, so a wrong fallback is noticed.

The loop sets desktop.cursor for each row, calls monitor_at_cursor and compares the name it finds with c.monitor. For a pointer in the gap at (-1, -1) or just past the right edge at (2560, 100), the expectation is std::nullopt, and the check ends there. The monitor header also declares monitor_nearest_cursor, which promises an answer in exactly those situations: the monitor closest to the pointer, the first of equals, and none when the pointer cannot be read or there is no monitor. These rows say nothing about that promise.

I give Case a second expected name, nearest, and ask both lookups in the same iteration. A separate test would have to repeat the monitor layout and the positions, and the contrast between the two answers would be lost. With both names in one row, it is plain where the lookups agree and where they part.

At (100, 100) both answers are "main". At (-1, -1) the present row expects only std::nullopt; the new row keeps that and also expects "left". That position is a tie: it lies one pixel above "left" and one pixel left of "top", so the rule that the first of equals wins decides it. At (2560, 100) the nearest monitor is "main". Those two rows alone would still let through a fallback that takes the first monitor when the pointer is left of "main" and "main" otherwise. I therefore add (1920, -500), which is just right of "top" and well above "main", and expect "top" there.

When the cursor is std::nullopt, both expectations are std::nullopt, because an unreadable pointer must not turn into a guess. I leave out an empty monitor list, since the table varies only the pointer. The existing expectations for monitor_at_cursor stay as they are, and so do the checks on cursor_x and cursor_y. I have only the header's contract for the nearest lookup, so the expected names follow from that and from the positions.

@@ -159,22 +159,26 @@
   struct Case {
     std::optional<platform::PhysicalPoint> cursor;
     std::optional<std::string> monitor;
+    std::optional<std::string> nearest;  // the same monitor wherever one holds the pointer
   };
   // The point (-1, 1023) is on the last row of "left", below its second rectangle, which ends at
   // 984: the first, full rectangle decides. At (-1, -1) "left" has not begun vertically, nor "top"
-  // horizontally.
+  // horizontally. Both are one pixel away from that point, so the first in the list is the nearest.
   const std::vector<Case> cases = {
-      {platform::PhysicalPoint{100, 100}, "main"},
-      {platform::PhysicalPoint{-1, 1023}, "left"},
-      {platform::PhysicalPoint{0, -1}, "top"},
-      {platform::PhysicalPoint{-1, -1}, std::nullopt},      // a gap in the layout
-      {platform::PhysicalPoint{2560, 100}, std::nullopt},   // right edge is outside
-      {std::nullopt, std::nullopt},                          // pointer position unavailable
+      {platform::PhysicalPoint{100, 100}, "main", "main"},
+      {platform::PhysicalPoint{-1, 1023}, "left", "left"},
+      {platform::PhysicalPoint{0, -1}, "top", "top"},
+      {platform::PhysicalPoint{-1, -1}, std::nullopt, "left"},     // a gap in the layout
+      {platform::PhysicalPoint{2560, 100}, std::nullopt, "main"},  // right edge is outside
+      {platform::PhysicalPoint{1920, -500}, std::nullopt, "top"},  // just right of "top", far above "main"
+      {std::nullopt, std::nullopt, std::nullopt},                  // pointer position unavailable
   };
   for (const auto& c : cases) {
     desktop.cursor = c.cursor;
     auto found = monitor_at_cursor(desktop);
     EXPECT_EQ(found ? std::optional(found->monitor.name) : std::nullopt, c.monitor);
+    auto nearest = monitor_nearest_cursor(desktop);
+    EXPECT_EQ(nearest ? std::optional(nearest->name) : std::nullopt, c.nearest);
     if (found) {
       // The result carries the pointer position it was found with, in the same shared coordinates
       // rather than relative to the monitor.
